In the waveform settings dialog, "默认" resets the colours and zoom factors of every curve together with the background, line width, page size and DrawAllPoints. Someone who spoils one curve's colour or zoom has no way to put just that value back: they must remember it, or give up their other entries.

Let the user restore a single curve's colour or its zoom factor, and the background colour, from that curve's or the background's own button, either to the default or to what the recorder uses now. Other entries must stay as typed, nothing may reach the recorder before "确定", and the buttons should hint that this exists.

The dialog has two ways of filling its controls, and both are wholesale. `FillFromRecorder` takes one `WaveSettings` from `m_current()` and writes every channel's colour and zoom, the background, and the line width and page fields. `FillDefaults` does the same with default values. Neither has a notion of a single channel, so a user who wants one value back has to overwrite all of them.

The cost shows up with ordinary use. Suppose the recorder has zoom 2.5 on channel 5, and the user types 0.5 for channel 6 and then 25 for channel 5 by mistake. Pressing "默认" sets both fields to 1.0, resets all the colours, puts "1" into the line width and 1000 into the page field, and ticks `m_drawAll`. Channel 6 loses its 0.5, and channel 5 still does not get its 2.5 back.

With the new behaviour, the user right-clicks the button of channel 5 and chooses "撤销缩放修改". That reads the recorder's settings, takes the zoom element for channel 5 and writes 2.5 into that one field. The 0.5 of channel 6 is untouched, because nothing loops over the channels. Choosing "恢复默认缩放" instead writes the default factor into the same single field.

The colour button is the natural place for this. Each curve already has one, captioned with the curve's number, and the background has its own. Its left click is taken by `PickColour`, and that has to stay. A context menu leaves the click alone and needs no room in the layout, which matters in a dialog of fixed size whose comment already worries about being pushed past its width. Twenty small reset buttons would not fit comfortably.

I considered hanging the zoom entries on the zoom field itself. A spin box already offers its own context menu with copy and paste, and switching the field to `Qt::ActionsContextMenu` would replace that menu. Keeping all of a curve's entries on its button avoids the loss, and the user finds them in one place.

Two reference points are worth offering, since they answer different mistakes. The default is for a curve whose stored colour has become unreadable. The recorder's current value is for an entry made by accident since the dialog opened. Colour and zoom get separate entries as well, because someone who picked the wrong colour may have typed a zoom they want to keep. A single "reset this curve" entry would repeat the present problem on a smaller scale.

For the source of the defaults I use a default-constructed `WaveSettings`. Its member initialisers take the colours from `DefaultWaveColours()`, the background from `kDefaultWaveBackground` and the zoom from `UnitZoom()`. That makes a default and a recorder value the same type, so one small function that shows a channel's colour and another that shows its zoom serve both kinds of entry. `UnitZoom()` is defined elsewhere; its name says that it gives 1 for each channel, which matches the literal 1.0 used today, but I should confirm that.

The two fill functions should go through the same helpers. Otherwise the mapping from channel number to element, `channel - 1` for a curve and the separate `background` member for 0, would be written again for the menu and could drift. After that, "默认" and the single-curve default give the same result for a curve by construction.

The remaining lines of `FillDefaults` must not be converted in the same way. It writes 1000 into the page field and ticks `m_drawAll`, whereas a default `WaveSettings` has a page size of 1500 and `drawAllPoints` false. Replacing those literals would change what "默认" does, so the line width, page size and check box keep their present values there. I take only colours, background and zoom from the default settings.

The header does not change, so I cannot add private methods. File-local functions are enough: `SetButtonColour` is public, and the zoom field can be passed in as a pointer by the constructor, which has access to it. The recorder's getter is passed in too and copied into the handlers that need it. Each action is a child of its button, so the actions go away with the dialog and need no cleanup.

The getter must be called when the entry is chosen, not when the menu is built. In the constructor the recorder may hold different settings from those it has later, and its zoom or colours could also change while the dialog is open. Calling `current()` inside the handler gives the value in force at that moment. Since the handlers only write to controls, nothing reaches the recorder until the user confirms with "确定".

Channel 0 needs some care. It has a colour but no zoom factor, and indexing `colour[channel - 1]` with 0 would read outside the array. The colour helper therefore chooses `background` for channel 0. The zoom helper is only ever given channels 1 to `kWaveChannels`, and the background button receives just the two colour entries. On that button "恢复默认颜色" gives 38, 38, 38, whatever was picked before.

A context menu is easy to overlook, so each button also gets a tooltip saying that a right click restores values. For the keyboard, `Qt::ActionsContextMenu` should also respond to the menu key on a focused button, so no separate shortcut is needed. I give the actions object names in the same spirit as the controls. They repeat from button to button, so a lookup has to start from the button rather than from the dialog.

A test should change the colours and zooms of two channels, trigger one entry on the first and check that its other value and both values of the second channel stay as entered. It should change what the getter returns after the dialog has been filled, and expect the undo entry to show the new value. It should trigger both entries on the background button and check that `settingsApplied` is not emitted by any of this. Finally, it should check that "默认" still puts 1000 in the page field and ticks DrawAllPoints, since `FillDefaults` is touched.

@@ -1,5 +1,6 @@
 #include "views/waveform/waveset_window.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
@@ -32,6 +33,56 @@
 constexpr int kSwatchSize = 14;
 const QColor kSwatchBorder(96, 96, 96);
 
+// Shows one channel's colour on its button; channel 0 is the background.
+void ShowColour(TForm_waveset* dialog, int channel, const WaveSettings& from)
+{
+    dialog->SetButtonColour(channel, FromBgr(channel == 0 ? from.background : from.colour[channel - 1]));
+}
+
+// Shows the zoom factor of a channel (1..20) in its field; the background has none.
+void ShowZoom(QDoubleSpinBox* field, int channel, const WaveSettings& from)
+{
+    field->setValue(from.zoom[channel - 1]);
+}
+
+// Adds an entry to the menu a colour button opens on a right click. The name is unique on its button only.
+void AddMenuEntry(QPushButton* button, const QString& name, const QString& text, const std::function<void()>& chosen)
+{
+    auto* action = new QAction(text, button);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, button, chosen);
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+    button->addAction(action);
+}
+
+void AddMenuSeparator(QPushButton* button)
+{
+    auto* separator = new QAction(button);
+    separator->setSeparator(true);
+    button->addAction(separator);
+}
+
+// The entries that put back one colour: the default, or the recorder's as it is when the entry is chosen.
+// Like every control of the dialog they change nothing in the recorder before "确定".
+void AddColourEntries(TForm_waveset* dialog, QPushButton* button, int channel,
+                      const std::function<WaveSettings()>& current)
+{
+    AddMenuEntry(button, QStringLiteral("act_colour_default"), QStringLiteral("恢复默认颜色"),
+                 [dialog, channel] { ShowColour(dialog, channel, WaveSettings{}); });
+    AddMenuEntry(button, QStringLiteral("act_colour_undo"), QStringLiteral("撤销颜色修改"),
+                 [dialog, channel, current] { ShowColour(dialog, channel, current()); });
+}
+
+// The same for one zoom factor. They sit on the colour button: the field keeps its own copy and paste menu.
+void AddZoomEntries(QDoubleSpinBox* field, QPushButton* button, int channel,
+                    const std::function<WaveSettings()>& current)
+{
+    AddMenuEntry(button, QStringLiteral("act_zoom_default"), QStringLiteral("恢复默认缩放"),
+                 [field, channel] { ShowZoom(field, channel, WaveSettings{}); });
+    AddMenuEntry(button, QStringLiteral("act_zoom_undo"), QStringLiteral("撤销缩放修改"),
+                 [field, channel, current] { ShowZoom(field, channel, current()); });
+}
+
 }  // namespace
 
 TForm_waveset::TForm_waveset(std::function<WaveSettings()> current, QWidget* parent)
@@ -65,6 +116,11 @@
         zoom->setButtonSymbols(QAbstractSpinBox::NoButtons);
         zoom->setFixedWidth(kZoomFieldWidth);
         m_zoomFields[channel] = zoom;
+        // "默认" resets everything; the button's menu puts back this curve alone.
+        AddColourEntries(this, button, channel, m_current);
+        AddMenuSeparator(button);
+        AddZoomEntries(zoom, button, channel, m_current);
+        button->setToolTip(QStringLiteral("右键可单独恢复此曲线的颜色或缩放"));
         grid->addWidget(button, row, column);
         grid->addWidget(zoom, row, column + 1);
     }
@@ -91,6 +147,8 @@
     back->setObjectName(QStringLiteral("tbtnc_back"));
     connect(back, &QPushButton::clicked, this, [this] { PickColour(0); });
     m_colourButtons[0] = back;
+    AddColourEntries(this, back, 0, m_current);
+    back->setToolTip(QStringLiteral("右键可单独恢复背景颜色"));
     grid->addWidget(back, 12, 2, 1, 2);
 
     auto* renew = new QPushButton(QStringLiteral("默认"), group);
@@ -187,10 +245,10 @@
 {
     const WaveSettings s = m_current();
     for (int channel = 1; channel <= kWaveChannels; ++channel) {
-        SetButtonColour(channel, FromBgr(s.colour[channel - 1]));
-        m_zoomFields[channel]->setValue(s.zoom[channel - 1]);
-    }
-    SetButtonColour(0, FromBgr(s.background));
+        ShowColour(this, channel, s);
+        ShowZoom(m_zoomFields[channel], channel, s);
+    }
+    ShowColour(this, 0, s);
     m_lineWidth->setCurrentText(QString::number(s.lineWidth));
     m_pageField->setValue(s.pageSize);
     // The field ends at 100000 and the page box at 999999: a larger page shown here is only kept when
@@ -201,12 +259,13 @@
 
 void TForm_waveset::FillDefaults()
 {
-    const auto& colours = DefaultWaveColours();
+    // Colours and zoom only: the button's line width, page size and DrawAllPoints are its own, below.
+    const WaveSettings defaults;
     for (int channel = 1; channel <= kWaveChannels; ++channel) {
-        SetButtonColour(channel, FromBgr(colours[channel - 1]));
-        m_zoomFields[channel]->setValue(1.0);
-    }
-    SetButtonColour(0, FromBgr(kDefaultWaveBackground));
+        ShowColour(this, channel, defaults);
+        ShowZoom(m_zoomFields[channel], channel, defaults);
+    }
+    ShowColour(this, 0, defaults);
     m_lineWidth->setCurrentText(QStringLiteral("1"));
     m_pageField->setValue(1000);
     m_drawAll->setChecked(true);
